When a component pattern tokenizes but the parser then refuses it, the error describes the kind of fault but does not give its position. With PELLORA_DEBUG set, a developer should also see how far into the component parsing got, so a faulty scope is quicker to correct. The returned errors must stay as they are.

parse_pattern_string hands the tokens to PatternParser and returns whatever run() gives. On failure the caller receives only the error text. Each Token carries its byte offset in the input, but that offset is lost when the parser goes out of scope. In a long scope with several groups, a developer has to search for the construct that the text complains about.

I read the position in parse_pattern_string, because every failure of run() passes through that one spot and the parser object is still alive there. A small accessor returns the index of the token that index_ points at. Adding the offset to the error texts would also work, but callers pass those texts on and something may compare them, so I leave them alone. debug_log from base/result.h fits better, since it prints only when PELLORA_DEBUG is set. The line gives the offset and the input length but does not print the pattern itself, because a component can be a username or password. The error text may still quote a token, as it does today.

Take "/files/{a}", which is 10 bytes long with the brace at byte 7. Today the caller gets the error about groups in braces and nothing else is said. With the new lines the caller gets the same error, and the debug output should say that the pattern parser stopped at byte 7 of 10, followed by that text. For "/:id*" the asterisk is at byte 4, so the line should probably read byte 4 of 5.

The offset is where parsing stopped, which is not always where the fault begins. A duplicate name or text that fails to encode is probably noticed only after its tokens are consumed, so the accessor's comment says this. The offset also counts within one component, not within a whole URL pattern string. If index_ has run past the last token, the accessor falls back to that last token. A tokenizer failure returns earlier and has no parser position to report. A test should pin down that the returned error is identical with and without PELLORA_DEBUG, and that the brace example logs byte 7 of 10.

@@ -73,6 +73,14 @@
     return std::move(parts_);
   }
 
+  // Byte offset in the component's pattern of the first token that run() did not consume; for use
+  // only after run() failed. It is the refused token itself, or the token right after a name or a
+  // text that was refused once it had been consumed.
+  std::size_t stopped_at() const {
+    const Token& token = index_ < tokens_.size() ? tokens_[index_] : tokens_.back();
+    return token.index;
+  }
+
  private:
   bool peek(TokenType type) const {
     return index_ < tokens_.size() && tokens_[index_].type == type;
@@ -165,7 +173,13 @@
   auto tokens = tokenize(input, TokenizePolicy::strict);
   if (!tokens.ok()) return fail(tokens.error());
   PatternParser parser(std::move(*tokens), options, encode);
-  return parser.run();
+  auto parts = parser.run();
+  if (!parts.ok()) {
+    // The pattern itself is left out of the line, as a component may be a username or password.
+    debug_log("pattern parser stopped at byte " + std::to_string(parser.stopped_at()) + " of " +
+              std::to_string(input.size()) + ": " + parts.error());
+  }
+  return parts;
 }
 
 // Writes the string from the canonicalised parts, adding braces or a backslash where plain joining
